When a recovery file left by another process cannot be deleted, the user learns nothing. Discard closes the box as if it had worked, and after a successful restore the old file can stay behind just as quietly. Either way, the same experiment is offered again at the next start, which looks like a fault. The user should be told that the file is still on disk, where it is and what follows, and should be able to try again or leave it for later. While deletion works, the existing questions, texts and buttons should stay as they are.

Three places remove a recovery file that another process left behind: the Discard answer in Offer, the end of Restore, and the Discard answer in ReportUnreadable. Each of them calls project::DiscardRecovery(found.Path) as a bare statement. The header declares that function as returning true when the file is gone, so the failure is already known at the moment it happens. The present code simply drops the result.

The consequence shows up one start later. The file still lies in the folder and its writer still does not run, so FindOrphanedRecoveries will presumably return it again. The user then meets the same box about an experiment that they have already thrown away. Nothing on the screen connects this box with a failed deletion, so the natural conclusion is that Discard does not work.

Take a readable file recovery-4711.lmxr with an empty FileName, in a folder where this process may not delete. Today the box says "The experiment had not been saved yet.", the user clicks Discard, DiscardRecovery returns false, and Offer returns false without a word. With the new code the first box is the same. After the click, a warning says that the recovery file from that date could not be deleted, that it will be offered again at the next start, and where it is.

For the same file in an ordinary folder, DiscardRecovery returns true on the first call. The loop condition is then false at once, no warning is built, and Offer returns false as it does now. That is the case nearly everybody meets, so it must not gain an extra click or a changed text.

I put the deletion and the question into one free function, DiscardOrAsk, in the anonymous namespace. The class declaration stays as it is, because the function needs nothing private: a parent widget, the found file and one sentence are enough. Having the three callers share it also means that a later change to the wording or the buttons cannot reach one path and miss another.

The sentence is a parameter because the consequence differs. After Discard on a readable file, the file will be offered again. After Discard on an unreadable one, it will be reported again, since no restore is on offer there. After Restore, the experiment is already in the window and only the leftover file remains. Saying merely "could not be deleted" in that last case could make the user doubt whether the restore worked.

I offer another attempt instead of a plain notice, because some causes pass quickly. Another program may hold the file open, or the user may correct the folder's permissions while the box is up. With a notice alone, they would have to restart the program just to reach Discard again. A silent automatic retry is the other option, but it would delay start-up and still need a message at the end.

The loop must be easy to leave. Later is therefore both the escape button and the default button in the warning, so Esc, the close box and Enter all end it with the file kept. If the retry button were the default, pressing Enter repeatedly on a file that can never be deleted would bring up one box after another. ReportUnreadable already makes Later its default, so the choice is also a familiar one.

The warning would be the third message box with the same construction: the title "?", an object name, an informative text, named buttons, and Later as the escape button. I would rather not copy those lines a third time. A small RecoveryBox class derived from QMessageBox takes them over, and Offer and ReportUnreadable use it as well. That makes the rule that Esc means Later part of the class, where it cannot be forgotten in one of the boxes.

That rewrite must not be visible from outside. The object names RecoveryBox, RestoreButton, DiscardButton and LaterButton stay, as do the captions, the roles, the order in which the buttons are added and the default button of each box. The class has no Q_OBJECT macro because it adds no signals or slots, and code that looks for a QMessageBox still finds one. The warning gets its own object name, DiscardFailedBox, because the box that led to it is still alive at that moment.

In Restore the condition writer_.Written() has to stay in front of the deletion. Without a written copy of its own, the program keeps the old file on purpose, and that is no failed deletion, so no warning belongs there. The function also still returns true when the deletion fails, because the experiment has been restored whatever happens to the leftover file. OfferAtStartUp then stops offering further files, as its header promises.

The timer keeps running while the warning is open, as it already does during the other boxes. A tick calls Checkpoint, which concerns only this process's own file through writer_, so it does not interfere with a second attempt on found.Path. If the file disappears by other means while the box is open, I expect the retry to end the loop, since the declared meaning of true is that the file is gone. How DiscardRecovery treats a path that is already missing still has to be checked.

A test should pin down the failure first: let the folder refuse deletion once the question is up, click Discard, expect DiscardFailedBox with the path in its informative text, answer Later, and find the file still there. A second test makes the folder writable again before it clicks RetryButton, and expects the file to be gone with no further box. Both depend on permissions, so they mean nothing when run as a user whom permissions do not bind.

The restore path is harder to provoke, because this process's own file goes to the same folder: a folder that refuses deletion will probably refuse the new copy too, and then Written() is false. A file held open by another program is the likelier cause there, and that depends on the platform. The existing checks of Restore, Discard and Later should pass unchanged, and they cover the rebuilt boxes in the cases where deletion succeeds.

@@ -3,7 +3,8 @@
  * back copies that other processes left behind. The timer and outside callers lead to Checkpoint,
  * which writes or removes the copy as Unsaved says. OfferAtStartUp hands the orphaned files one by
  * one to Offer, which leads to Restore, a discard or no change. Restore loads into the same
- * workbench that Checkpoint reads, so recovered work moves into this process's own file.
+ * workbench that Checkpoint reads, so recovered work moves into this process's own file. Files of
+ * other processes are deleted through DiscardOrAsk, which tells the user when one stays on disk.
  */
 #include "app/crash_recovery.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "app/surface_widget.h"
@@ -27,6 +29,51 @@
   const QLocale locale;
   return locale.toString(when.date(), QLocale::LongFormat) + " " +
          locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+QString FileLine(const project::OrphanedRecovery& found) {
+  return QString("Recovery file: %1").arg(QString::fromStdString(found.Path));
+}
+
+// A box about one recovery file. Its buttons carry object names, and Esc and the close box count
+// as Later, which keeps the file.
+class RecoveryBox : public QMessageBox {
+ public:
+  RecoveryBox(Icon icon, const QString& name, const QString& text, const QString& details,
+              QWidget* parent)
+      : QMessageBox(icon, "?", text, QMessageBox::NoButton, parent) {
+    setObjectName(name);
+    setInformativeText(details);
+  }
+
+  QPushButton* Add(const QString& caption, ButtonRole role, const QString& name) {
+    QPushButton* button = addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+  }
+
+  QPushButton* AddLater() {
+    QPushButton* later = Add("&Later", QMessageBox::RejectRole, "LaterButton");
+    setEscapeButton(later);
+    return later;
+  }
+};
+
+// Deletes the recovery file. While it stays on disk the user is told so, with the consequence,
+// and may try again, for example once another program has let go of the file.
+void DiscardOrAsk(QWidget& parent, const project::OrphanedRecovery& found,
+                  const QString& consequence) {
+  while (!project::DiscardRecovery(found.Path)) {
+    RecoveryBox box(QMessageBox::Warning, "DiscardFailedBox",
+                    QString("The recovery file from %1 could not be deleted.")
+                        .arg(WrittenAt(found.Info)),
+                    consequence + "\n" + FileLine(found), &parent);
+    QPushButton* retry = box.Add("&Try Again", QMessageBox::AcceptRole, "RetryButton");
+    // Later is the default, so Enter ends the loop even if the file can never be deleted.
+    box.setDefaultButton(box.AddLater());
+    box.exec();
+    if (box.clickedButton() != retry) return;
+  }
 }
 
 }  // namespace
@@ -87,25 +134,22 @@
     ReportUnreadable(found, QString::fromStdString(found.Problem));
     return false;
   }
-  QMessageBox box(QMessageBox::Question, "?",
+  const QString name = QString::fromStdString(found.Info.FileName);
+  RecoveryBox box(QMessageBox::Question, "RecoveryBox",
                   QString("Restore the unsaved experiment from %1?").arg(WrittenAt(found.Info)),
-                  QMessageBox::NoButton, &form_);
-  box.setObjectName("RecoveryBox");
-  const QString name = QString::fromStdString(found.Info.FileName);
-  box.setInformativeText(name.isEmpty() ? QString("The experiment had not been saved yet.")
-                                        : QString("Its project file: %1").arg(name));
-  QPushButton* restore = box.addButton("&Restore", QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
-  QPushButton* later = box.addButton("&Later", QMessageBox::RejectRole);
-  restore->setObjectName("RestoreButton");
-  discard->setObjectName("DiscardButton");
-  later->setObjectName("LaterButton");
+                  name.isEmpty() ? QString("The experiment had not been saved yet.")
+                                 : QString("Its project file: %1").arg(name),
+                  &form_);
+  QPushButton* restore = box.Add("&Restore", QMessageBox::AcceptRole, "RestoreButton");
+  QPushButton* discard = box.Add("&Discard", QMessageBox::DestructiveRole, "DiscardButton");
+  // Esc and the close box count as Later, so the file is deleted here only on a click on Discard.
+  box.AddLater();
   box.setDefaultButton(restore);
-  // Esc and the close box count as Later, so the file is deleted here only on a click on Discard.
-  box.setEscapeButton(later);
   box.exec();
   if (box.clickedButton() == restore) return Restore(found);
-  if (box.clickedButton() == discard) project::DiscardRecovery(found.Path);
+  if (box.clickedButton() == discard) {
+    DiscardOrAsk(form_, found, "It will be offered again at the next start.");
+  }
   return false;
 }
 
@@ -123,7 +167,10 @@
   Checkpoint();
   // Without a written copy of its own the program leaves the old file on disk, so the restored
   // work still has one.
-  if (writer_.Written()) project::DiscardRecovery(found.Path);
+  if (writer_.Written()) {
+    DiscardOrAsk(form_, found,
+                 "The experiment is restored; the file will be offered again at the next start.");
+  }
   return true;
 }
 
@@ -131,20 +178,16 @@
 // default button too, so Enter keeps the file.
 void CrashRecovery::ReportUnreadable(const project::OrphanedRecovery& found,
                                      const QString& problem) {
-  QMessageBox box(QMessageBox::Warning, "?",
+  RecoveryBox box(QMessageBox::Warning, "RecoveryBox",
                   QString("The unsaved experiment from %1 cannot be restored: %2")
                       .arg(WrittenAt(found.Info), problem),
-                  QMessageBox::NoButton, &form_);
-  box.setObjectName("RecoveryBox");
-  box.setInformativeText(QString("Recovery file: %1").arg(QString::fromStdString(found.Path)));
-  QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
-  QPushButton* later = box.addButton("&Later", QMessageBox::RejectRole);
-  discard->setObjectName("DiscardButton");
-  later->setObjectName("LaterButton");
-  box.setDefaultButton(later);
-  box.setEscapeButton(later);
+                  FileLine(found), &form_);
+  QPushButton* discard = box.Add("&Discard", QMessageBox::DestructiveRole, "DiscardButton");
+  box.setDefaultButton(box.AddLater());
   box.exec();
-  if (box.clickedButton() == discard) project::DiscardRecovery(found.Path);
+  if (box.clickedButton() == discard) {
+    DiscardOrAsk(form_, found, "It will be reported again at the next start.");
+  }
 }
 
 }  // namespace app
